When a check in the NMEA tests fails, the output often does not show what went wrong. Station and type masks read from the settings print as decimal numbers, request kinds have no readable name, and most NRX round-trip checks do not say which lead-in length or which sentences were involved. The NRM report checks have the same gap, and whatever the settings code logs is thrown away. Failures in these places should name the letters, the request kind, the sentences and the logged lines. What is checked, and the quiet output of a passing run, must stay the same.

The weakness here is in what a failure tells me, not in what is checked. The checks on the masks from the settings use `EXPECT_EQ` on `uint32_t` values, so gtest prints two decimal numbers. A mask is a set of letters, and nobody reads letters out of an eight-digit decimal number. I want the failure to name the letters directly, because the letter is what leads back to a line of the key file or to an `nmea_nrm` command.

A concrete case is the check on `m.area[1]`, which expects `NMEA_MASK_LETTERS & ~bit('F') & ~bit('K')`. Suppose the code forgot to clear K. The present line prints 67108831 against 67107807, and I have to convert both numbers to hex and compare bits by hand. With the new comparison the two masks appear as `03ffffdf` and `03fffbdf`, each followed by its letters. A last line then says that they differ in `00000400 [K]`, which is the whole diagnosis.

I do this with a predicate-format function, `same_mask`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failure still says which expression gave which mask. The condition is plain equality of two `uint32_t` values, exactly as strict as before. The alternative is to keep `EXPECT_EQ` and append a message at each check, but then both expressions would be written twice on every line and could drift apart.

`mask_text` walks all 32 bits, not only the 26 letters. The header says that bits 26 to 31 are always zero, so a set high bit is itself a defect and must not vanish from the output. It shows up as a question mark inside the brackets, while the hex digits give its exact position. An empty mask prints as `00000000 []`, which is clear enough when every letter has been lost.

Request kinds have a similar problem. `nmea_request_kind` is an `enum class`, and the header declares no way to print it. Depending on its version, gtest probably shows such a value as a bare integer or as raw bytes. A `PrintTo` overload turns it into `none`, `query` or `configure`, and the checks that compare a kind need no change to benefit from it. A value outside the three enumerators still prints, with its number.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. Inside the unnamed namespace, where the other helpers live, the lookup would not find it and the fallback printing would silently remain. It therefore stands just after that namespace closes, and it is `inline` because it has external linkage there.

The NRX round trip runs 60 lead-in lengths, from 0 to 59, and only the `nmea_nrx_parse` assertion reports `lead`. If the sentence count or the text comparison fails, the output does not say which iteration it was. Each length shifts the reserved characters against the sentence boundaries, so the length is the first thing needed to reproduce a failure. `nmea_nrx_parse` also answers only true or false, so even its own message leaves the cause open.

A `SCOPED_TRACE` placed right after the sentences are built covers the rest of the iteration. It carries the lead-in length and a numbered listing of the sentences, each with its length and its control characters escaped. For a lead of 17, a failed parse today says only `lead 17`. With the trace it also shows every sentence that was handed to the parser, so an overlong line or a misplaced escape can be seen at once. The trace already holds the length, so the separate message on the parse assertion becomes redundant and goes.

gtest builds the trace text on every iteration, not only on a failure. That costs 60 short strings of a few lines each, which is nothing for a test. Attaching the listing to each check would avoid the work, but it would repeat the same tail many times, and the next check someone writes in the loop would probably lack it.

The NRM report loop gets the same treatment on a smaller scale. Only the assertion on `nmea_parse_sentence` prints `line` there, while the checks on the formatter and the field count that follow do not. A trace with the quoted sentence covers all of them. The count assertion before the loop runs outside that trace, so it gets the full listing instead: if the report came back with eight sentences, the output would show which of the nine is absent.

The settings test has a different gap. Its GLib default handler drops every line, because the settings code warns about keys that the small file leaves out. Keeping those warnings out of a passing run is right, but the handler also discards the one explanation available when `settings_load` returns 0 or `settings_save` returns -1. Both functions report failure as a bare integer, so the log is probably the only place where the reason appears.

The handler now appends each message to a string, and the load and save assertions stream that string when they fail. GLib keeps the handler after the test returns, so a local string would leave a dangling pointer behind. The string is therefore static, and it is cleared at the start so that a repeated run begins empty. I clear it again just before the save, because the filter code logs at debug level too, and lines from earlier steps would bury those of the save and the second load.

The final loop compares the masks of the two records for each frequency, and its present checks do not show the value of `i`. A difference there would not say whether it concerns 490, 518 or 4209 kHz. I add the frequency index, written as `i + 1` so that it matches the 1 to 3 that `nmea_nrm` and the header use, not the array position.

No new test case is needed, since the existing conditions are what pins the behaviour down and each of them keeps its strictness. The point to verify by hand is the output itself: changing one expected letter temporarily should yield the `same_mask` text with that letter in the last line. Doing the same with an expected kind should print its name, which also confirms that the lookup of `PrintTo` works with the gtest version in use.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,63 @@
     return line.substr(comma + 1, line.rfind('*') - comma - 1);
 }
 
+// Writes a mask as eight hex digits and the letters it selects, so 0x5 gives "00000005 [AC]". Each
+// set bit above the letters, which no mask may have, shows as '?'.
+std::string mask_text(uint32_t mask)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(mask));
+    std::string out = std::string(hex) + " [";
+    for (int i = 0; i < 32; ++i) {
+        if (mask & (uint32_t{1} << i))
+            out += i < 26 ? static_cast<char>('A' + i) : '?';
+    }
+    return out + "]";
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. A failure gives both masks with their letters and
+// then the letters on which they differ.
+testing::AssertionResult same_mask(const char *got_expr, const char *want_expr, uint32_t got,
+                                   uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << mask_text(got) << "\n"
+                                       << want_expr << "\n  is " << mask_text(want) << "\n"
+                                       << "they differ in " << mask_text(got ^ want);
+}
+
+// Lists sentences for a failure message, one per line with its number from 1, its length and its
+// text in quotes with control characters escaped.
+std::string listing(const std::vector<std::string> &lines)
+{
+    std::string out = std::to_string(lines.size()) + " sentences";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+               "): " + testing::PrintToString(lines[i]);
+    }
+    return out;
+}
+
 } // namespace
+
+// Names a request kind in gtest's failure messages. gtest finds this by argument-dependent lookup,
+// so it has to stand in the enum's own namespace, the global one, and not in the unnamed one.
+inline void PrintTo(nmea_request_kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case nmea_request_kind::none:
+        *os << "none";
+        return;
+    case nmea_request_kind::query:
+        *os << "query";
+        return;
+    case nmea_request_kind::configure:
+        *os << "configure";
+        return;
+    }
+    *os << "unknown request kind " << static_cast<int>(kind);
+}
 
 TEST(Nmea, ChecksumAndEscapingAgreeWithTheStandardsForms)
 {
@@ -92,9 +151,11 @@
         msg.text = std::string(lead, 'X') + words + words;
         msg.correct = false;
         const auto lines = nmea_nrx_sentences(msg, 123);
+        // Any failure below names the lead-in length and shows the sentences it produced.
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", " + listing(lines));
         ASSERT_GT(lines.size(), 2u);
         nmea_nrx_read r;
-        ASSERT_TRUE(nmea_nrx_parse(lines, r)) << "lead " << lead;
+        ASSERT_TRUE(nmea_nrx_parse(lines, r));
         // The expected text turns each CR into LF and then collapses doubled LFs, so "\r\n" and
         // "\r" each become one LF. crlf then writes every LF as CR LF. The erase loop does not
         // advance p, so a run of three LFs also collapses to one.
@@ -177,11 +238,13 @@
     masks.type[2] = 0x03ffff00;
     // The report has nine sentences: functions 1 to 3, each for frequency indexes 1 to 3.
     const auto report = nmea_nrm_report(masks);
-    ASSERT_EQ(report.size(), 9u);
+    ASSERT_EQ(report.size(), 9u) << listing(report);
     std::array<int, 4> per_function{};
     for (const std::string &line : report) {
+        // Any failure in this loop shows the sentence it is about.
+        SCOPED_TRACE("report sentence " + testing::PrintToString(line));
         nmea_fields f;
-        ASSERT_TRUE(nmea_parse_sentence(line, f)) << line;
+        ASSERT_TRUE(nmea_parse_sentence(line, f));
         ASSERT_EQ(f.formatter, "NRM");
         ASSERT_EQ(f.fields.size(), 5u);
         EXPECT_EQ(f.fields[4], "R");
@@ -251,8 +314,16 @@
 
 TEST(Nmea, MasksFollowAndChangeTheSettings)
 {
-    // The settings code warns about the keys this file leaves out.
-    g_log_set_default_handler([](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+    // The settings code warns about the keys this file leaves out. Its lines are collected instead
+    // of printed, and a failed load or save shows them. GLib keeps the handler after this test
+    // ends, so the text it appends to is static.
+    static std::string glib_log;
+    glib_log.clear();
+    g_log_set_default_handler(
+        [](const gchar *, GLogLevelFlags, const gchar *message, gpointer text) {
+            *static_cast<std::string *>(text) += std::string("\n  ") + (message ? message : "(null)");
+        },
+        &glib_log);
     // mkdtemp replaces the X's in place, so dir then names the new directory that is removed at
     // the end.
     char dir[] = "/tmp/nmea-settings-XXXXXX";
@@ -281,16 +352,17 @@
     letter_select st, ty;
     settings_obj s;
     fresh(tabs, st, ty, s);
-    ASSERT_EQ(settings_load(&s, path.c_str()), 1);
+    ASSERT_EQ(settings_load(&s, path.c_str()), 1) << "GLib log:" << glib_log;
 
     auto bit = [](char letter) { return 1u << (letter - 'A'); };
     nmea_masks m = nmea_masks_from_settings(s);
     // A mask has a bit set for each selected letter. Index 1 is 518, so F and K are cleared there.
-    EXPECT_EQ(m.area[1], NMEA_MASK_LETTERS & ~bit('F') & ~bit('K'));
-    EXPECT_EQ(m.area[0], NMEA_MASK_LETTERS);
-    EXPECT_EQ(m.type[0], NMEA_MASK_LETTERS & ~bit('C'));
-    EXPECT_EQ(m.type[2] & bit('D'), bit('D'));
-    EXPECT_EQ(m.type[1], NMEA_MASK_LETTERS & ~bit('E')); // A passes on 518 whatever the file says
+    EXPECT_PRED_FORMAT2(same_mask, m.area[1], NMEA_MASK_LETTERS & ~bit('F') & ~bit('K'));
+    EXPECT_PRED_FORMAT2(same_mask, m.area[0], NMEA_MASK_LETTERS);
+    EXPECT_PRED_FORMAT2(same_mask, m.type[0], NMEA_MASK_LETTERS & ~bit('C'));
+    EXPECT_PRED_FORMAT2(same_mask, m.type[2] & bit('D'), bit('D'));
+    // A passes on 518 whatever the file says.
+    EXPECT_PRED_FORMAT2(same_mask, m.type[1], NMEA_MASK_LETTERS & ~bit('E'));
 
     // Returns message_filter's verdict for a message with this frequency and ident; 1 means the
     // message is dropped, as with FE12 while F is off on 518.
@@ -325,12 +397,13 @@
     EXPECT_EQ(filtered(518, "GA12"), 0);
     EXPECT_EQ(filtered(490, "FH12"), 0);
     m = nmea_masks_from_settings(s);
-    EXPECT_EQ(m.area[1], cmd.area);
-    EXPECT_EQ(m.type[1], bit('A') | bit('B') | bit('D') | bit('L'));
+    EXPECT_PRED_FORMAT2(same_mask, m.area[1], cmd.area);
+    EXPECT_PRED_FORMAT2(same_mask, m.type[1], bit('A') | bit('B') | bit('D') | bit('L'));
     // The same four stay selected on 490 kHz, where the filter alone would drop them.
     cmd.freq_index = 1;
     EXPECT_EQ(nmea_masks_apply(s, cmd), 1);
-    EXPECT_EQ(nmea_masks_from_settings(s).type[0], bit('A') | bit('B') | bit('D') | bit('L'));
+    EXPECT_PRED_FORMAT2(same_mask, nmea_masks_from_settings(s).type[0],
+                        bit('A') | bit('B') | bit('D') | bit('L'));
 
     // Only the area given: types stay; a frequency without index is refused.
     nmea_nrm area_only = cmd;
@@ -340,21 +413,23 @@
     area_only.area = NMEA_MASK_LETTERS & ~bit('Z');
     area_only.has_type = false;
     EXPECT_EQ(nmea_masks_apply(s, area_only), 1);
-    EXPECT_EQ(nmea_masks_from_settings(s).type[2], NMEA_MASK_LETTERS);
+    EXPECT_PRED_FORMAT2(same_mask, nmea_masks_from_settings(s).type[2], NMEA_MASK_LETTERS);
     area_only.freq_index = 0;
     EXPECT_EQ(nmea_masks_apply(s, area_only), -1);
 
     // Saved through the settings code, a fresh record reads the same masks.
-    ASSERT_EQ(settings_save(&s, path.c_str()), 1);
+    // The log starts afresh, so a failure here shows only the lines of the save and the reload.
+    glib_log.clear();
+    ASSERT_EQ(settings_save(&s, path.c_str()), 1) << "GLib log:" << glib_log;
     std::array<std::array<int, 26>, 6> tabs2;
     letter_select st2, ty2;
     settings_obj s2;
     fresh(tabs2, st2, ty2, s2);
-    ASSERT_EQ(settings_load(&s2, path.c_str()), 1);
+    ASSERT_EQ(settings_load(&s2, path.c_str()), 1) << "GLib log:" << glib_log;
     const nmea_masks m2 = nmea_masks_from_settings(s2), m1 = nmea_masks_from_settings(s);
     for (int i = 0; i < NMEA_FREQS; ++i) {
-        EXPECT_EQ(m2.area[i], m1.area[i]);
-        EXPECT_EQ(m2.type[i], m1.type[i]);
+        EXPECT_PRED_FORMAT2(same_mask, m2.area[i], m1.area[i]) << "frequency index " << i + 1;
+        EXPECT_PRED_FORMAT2(same_mask, m2.type[i], m1.type[i]) << "frequency index " << i + 1;
     }
     // Frees both records' filters and settings before deleting the file and then its now-empty
     // directory.
